fleet-population draws each PC's memory size without regard to the Windows it has drawn, so a PC with a 32-bit Windows can report as much as 64 GB. No such PC exists: a 32-bit Windows for PCs stays below 4 GB however much is installed. Tests and benchmarks then run on impossible machines. A PC whose Windows lacks IsWow64Process, or answers 0 to it, should report at most 3.5 GB. PCs whose Wow64 is 1 or fail should keep the memory they get today, and the other parts of every PC should stay the same for a given COUNT, SEED and profiles.

The main loop picks a board, a processor and a Windows independently, then draws `megabytes` from `kMemorySizesMB` and subtracts a small `kept` amount. Nothing connects the memory to the Windows that was picked. Independent parts are the point of the program, but this pair is not independent on a real PC, because `TotalPhysBytes` is what Windows reports and not what is on the memory modules. A 32-bit Windows for PCs has 4 GB of physical addresses, and devices occupy some of them.

The effect is not rare. Of the eleven sizes in `kMemorySizesMB`, eight are 4096 or more, so most PCs that draw a 32-bit Windows get a size that such a Windows cannot report in full. With 65536 MB and `kept` at 0, the present lines write `TotalPhysBytes = 68719476736` beside a 32-bit Windows. The existing comment about firmware shows that the figure is meant to be realistic, so I treat this as a fault in the generator and not as one more mix of parts.

First I need to know which examples have a 32-bit Windows. The loading loop has `reading.Machine` at hand, and its `Kernel` carries three fields for this: `IsWow64ProcessExported`, `IsWow64ProcessResult` and `Wow64`. The profile describes what a 32-bit process sees, so an answer of 1 means a 64-bit Windows underneath, and an answer of 0 means a 32-bit one. A Windows that does not export the function at all is an old 32-bit one, since 64-bit versions have it. The profile format documents an absent Wow64 key as exactly that case, so an example without a [Windows] section counts as 32-bit too.

The remaining case is `Wow64 = fail`, where the call returns FALSE and leaves its output alone. The `Wow64` field then says nothing about the system, so I do not treat its FALSE as an answer. Such a PC keeps the memory it gets today. Limiting it would be a guess, and a profile with a failing call probably exists to exercise that failure and not to describe a 32-bit system.

I could search the text of the Windows section for the Wow64 line instead, since `SplitSections` already keeps it. That would tie the generator to the spelling and spacing that `WriteIniProfile` uses, and it would have to parse a value that the reader has already parsed. Reading the answer once from the machine and keeping it beside the sections is simpler. For that, an example becomes a small struct, `Example`, with the sections in `Parts` and a flag. The board and the processor still come from the sections alone.

For the memory itself, one option is to draw again until a small enough size comes up, or to pick from a shorter list. Drawing again uses a varying number of values from `random`, which would shift every later PC in the population. A shorter list would also leave out a very common real machine, the one with 4 GB or more installed under a 32-bit Windows. I prefer to keep the draw as the installed size and limit what is reported. Both draws stay where they are and in the same order, so every PC keeps its board, processor and Windows for a given seed, and a PC with Wow64 at 1 or fail keeps its memory as well.

The limit needs a figure below 4096 MB, because devices, and the graphics board above all, take part of the address range. The exact amount differs from PC to PC. I take 3584 MB, which is 3.5 GB and a usual value, and still subtract `kept` afterwards. `kept` is at most 199 MB, so the limited PCs spread over 3385 to 3584 MB instead of all showing one number. The sizes 1024, 2048 and 3072 lie below the limit and come out as before.

Two inputs show the difference for a 32-bit Windows. With 65536 MB and `kept` at 0, the reported value goes from 68719476736 to 3758096384. With 4096 MB and 100 MB kept, it goes from 4190109696 to 3653238784. With Wow64 at 1, the same two draws still give 68719476736 and 4190109696.

One consequence deserves mention: a population generated earlier from profiles with a 32-bit Windows will not match a new one byte for byte, even with the same COUNT and SEED. The promise in the header comment still holds, because two runs of the program with the same arguments give the same output. Any saved grades or counts that depend on the memory of those PCs would have to be checked. The header comment should also say that the memory depends on the Windows.

A test should generate a few hundred PCs from one example with `Wow64 = 0` and check that no `TotalPhysBytes` exceeds 3758096384, and do the same with the key absent. With `Wow64 = 1` and with `Wow64 = fail`, values above 4 GB should still appear. Running the same seed on two example profiles that differ only in Wow64, 0 in one and 1 in the other, should give PCs that differ only in that key and in their memory.

@@ -4,8 +4,9 @@
 // COUNT is 0 to kMaxCount PCs, SEED 0 to 4294967295; anything else is refused with the reason.
 // Each PC takes its graphics board (Direct3D 9, DirectDraw, NVAPI and GINF), its processor
 // and its Windows from three profiles picked at random, and a memory size of its own, so that
-// a handful of example PCs become a population with every mix of parts. The same COUNT, SEED
-// and profiles give the same population.
+// a handful of example PCs become a population with every mix of parts. The memory is what the
+// PC's Windows reports of that size: a 32-bit Windows stays below 4 GB however much is
+// installed. The same COUNT, SEED and profiles give the same population.
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -32,6 +33,20 @@
         if (!current.empty()) sections[current] += line + "\n";
     }
     return sections;
+}
+
+// An example PC: its profile's sections, and whether its Windows is known to be 32-bit.
+struct Example {
+    Sections Parts;
+    bool Is32BitWindows = false;
+};
+
+// A profile describes what a 32-bit process sees, so on a 64-bit Windows IsWow64Process is
+// there and answers 1. A Windows without it, or one that answers 0, is 32-bit. A call that
+// fails tells nothing, and that Windows is not taken for a 32-bit one.
+bool Has32BitWindows(const sim::Machine& machine) {
+    if (!machine.Kernel.IsWow64ProcessExported) return true;
+    return machine.Kernel.IsWow64ProcessResult && !machine.Kernel.Wow64;
 }
 
 const char kUsage[] =
@@ -66,6 +81,17 @@
 
 const unsigned long long kMemorySizesMB[] = {1024, 2048, 3072, 4096, 6144, 8000, 8192, 12288, 16384, 32768, 65536};
 
+// A 32-bit Windows for PCs has 4 GB of physical addresses, and devices take some of them, the
+// graphics board above all. What is left for memory varies by PC; 3.5 GB is a usual figure.
+const unsigned long long kMax32BitMemoryMB = 3584;
+
+// The bytes of memory that Windows reports on a PC with `megabytes` installed, `kept` bytes
+// of what it could use being kept by the firmware.
+unsigned long long ReportedMemoryBytes(unsigned long long megabytes, unsigned long long kept, bool is32BitWindows) {
+    if (is32BitWindows && megabytes > kMax32BitMemoryMB) megabytes = kMax32BitMemoryMB;
+    return (megabytes << 20) - kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,31 +107,36 @@
     if (!ReadWholeNumber(argv[2], kMaxSeed, &seed))
         return Refuse(std::string("SEED ") + argv[2] + " is not a whole number from 0 to " + std::to_string(kMaxSeed));
     std::mt19937 random((unsigned)seed);
-    std::vector<Sections> examples;
+    std::vector<Example> examples;
     for (int i = 3; i < argc; ++i) {
         ProfileReading reading = ReadProfile(argv[i]);
         if (!reading.Ok) {
             std::fprintf(stderr, "%s\n", DescribeProfileError(reading.Error).c_str());
             return 2;
         }
-        examples.push_back(SplitSections(WriteIniProfile(reading.Machine)));
+        Example example;
+        example.Parts = SplitSections(WriteIniProfile(reading.Machine));
+        example.Is32BitWindows = Has32BitWindows(reading.Machine);
+        examples.push_back(example);
     }
-    auto pick = [&]() -> const Sections& { return examples[random() % examples.size()]; };
+    auto pick = [&]() -> const Example& { return examples[random() % examples.size()]; };
     for (unsigned long long n = 0; n < count; ++n) {
-        const Sections& board = pick();
-        const Sections& processor = pick();
-        const Sections& windows = pick();
+        const Sections& board = pick().Parts;
+        const Sections& processor = pick().Parts;
+        const Example& windows = pick();
         std::string ini;
         for (const char* name : kBoardSections) {
             auto found = board.find(name);
             if (found != board.end()) ini += found->second;
         }
         if (processor.count("Processor")) ini += processor.at("Processor");
-        if (windows.count("Windows")) ini += windows.at("Windows");
-        // Firmware keeps a little of the memory, so most PCs report a little less than the size sold.
+        if (windows.Parts.count("Windows")) ini += windows.Parts.at("Windows");
+        // Firmware keeps a little of the memory, so most PCs report a little less than the size
+        // sold, or than the part of it that a 32-bit Windows can use.
         unsigned long long megabytes = kMemorySizesMB[random() % (sizeof kMemorySizesMB / sizeof kMemorySizesMB[0])];
         unsigned long long kept = random() % 3 == 0 ? 0 : (random() % 200) << 20;
-        ini += "[Memory]\nTotalPhysBytes = " + std::to_string((megabytes << 20) - kept) + "\n";
+        unsigned long long reported = ReportedMemoryBytes(megabytes, kept, windows.Is32BitWindows);
+        ini += "[Memory]\nTotalPhysBytes = " + std::to_string(reported) + "\n";
 
         char id[32];
         std::snprintf(id, sizeof id, "gen-%07llu", n + 1);
